When the user leaves or closes a page of a tabbed table while a cell is still being edited, the text being typed is not stored before the table is sent. If it is the only change, leaving sends nothing. The engine should receive an accepted entry with the table.

For a Book that is one tabbed table, Update_Sheet_On_Leave tests sheet->busy, book->loading and book->modified, opens a Sending_Scope and calls Update_Book_To_Server. It does not look at sheet->edit_in_progress on that path. The helper Store_Pending_Edit already hands such an edit to Commit_Cell_Edit, but this branch does not call it. Unless a caller has stored the text first, the table therefore goes out with the old cell value. If the Book has no other change, an unforced leave returns before anything is sent.

Calling the helper just before Update_Book_To_Server would not be enough, because the book->modified test would already have returned when the typed text is the only change. So I store the edit inside the scope, with the busy and engine-update marks set, and test for changes afterwards. I also let Store_Pending_Edit report whether an accepted entry left sheet->modified set. I expect an entry to mark the Book too, but that still has to be checked, and the result makes the branch independent of it. Callers that ignore the result are unaffected.

Take force 0, an idle sheet, book->modified 0 and a number being typed over another value. At present the function returns and the engine keeps the old number. With the change the entry is stored, sheet->modified should become 1, and the table is sent. With book->modified 1 the table is sent in both cases, but only the new order includes the typed number.

A refused entry makes the helper return false, so an otherwise unmodified Book is still not sent unless force is set. The busy and loading tests stay ahead of the commit, so an unforced call on a busy sheet does not touch the edit. Commit_Cell_Edit can ask the user questions, so I check Is_Live_Book again before using the Book. Tests should cover an accepted edit as the only change, a refused edit in an unmodified Book, and a forced close with an edit pending.

@@ -2,7 +2,7 @@
  * Sends changed data to the engine when the user leaves a sheet. Update_Sheet_On_Leave refreshes
  * the modified mark, then sends the book as one table, all changed pages, or just the sheet.
  * Sending_Scope holds the busy and engine-update marks during a send, and a pending cell edit is
- * stored before pages are sent.
+ * stored before pages or a tabbed table are sent.
  */
 #include "sheet/files/engine_update/update_on_leave.h"
 
@@ -51,10 +51,13 @@
     int16_t m_mark;
 };
 
-void Store_Pending_Edit(Sheet* sheet)
+// True when a pending edit was accepted and the sheet holds changed data afterwards. A refused
+// entry leaves the cell as it was, and an accepted one may have changed nothing.
+bool Store_Pending_Edit(Sheet* sheet)
 {
-    if (sheet->edit_in_progress)
-        Commit_Cell_Edit(sheet);
+    if (!sheet->edit_in_progress)
+        return false;
+    return Commit_Cell_Edit(sheet) && Is_Live_Sheet(sheet) && sheet->modified;
 }
 
 void Send_Sheet(Sheet* sheet)
@@ -123,9 +126,14 @@
 
     if (Is_One_Tabbed_Table(book))
     {
-        if (!force && (sheet->busy || book->loading || !book->modified))
+        if (!force && (sheet->busy || book->loading))
             return;
         Sending_Scope sending(sheet);
+        // The edit is stored before the Book's mark is read, because the text being typed may be
+        // the table's only change. Storing can ask the user questions, so the Book is checked again.
+        const bool edit_changed = Store_Pending_Edit(sheet);
+        if (!Is_Live_Book(book) || (!force && !book->modified && !edit_changed))
+            return;
         Update_Book_To_Server(book, TO_SERVER);
         return;
     }
